Particle settings are meant to override single values of a preset, but a range such as "lifetime" or a vector such as "gravity" can only be given whole. Someone who wants a longer maximum lifetime has to look up the preset's minimum and repeat it, and that copy goes stale when the preset changes. Let ranges also be written as an object with "min" and/or "max", and "gravity" and "burstSpread" as an object with any of "x", "y" and "z". Parts left out keep their value. Refuse empty objects, unknown part names, non-numbers, and a "min" above "max" in this form. Existing forms must keep working.

The parameters start out filled by a preset, and the settings object then overrides values by key. That works well for plain numbers and flags, because one key is one value. It works less well for settings that hold several floats. For "lifetime" the code calls `range`, which takes either one number for both ends or hands the JSON to `vec` with a count of 2. For "burstSpread" and "gravity" it calls `vec` directly with a count of 3. None of these forms can say "change this part and leave the rest alone".

The cost falls on whoever writes the settings. To raise only the maximum lifetime, they must copy the preset's minimum into their own data. From then on that copy hides any later change to the preset's minimum. The same happens with gravity, where the usual wish is to change y and leave x and z as they are.

An object with named parts is the natural JSON form for this. The names are obvious: "min" and "max" for a range, and "x", "y" and "z" for a vector. I prefer this to allowing null inside an array, as in [null, 3], because that is harder to read and would loosen `vec` for every caller. I also prefer it to extra top-level keys such as a separate maximum lifetime, because those would double the key list and raise the question of which key wins when both are present.

Both cases need the same work: find the part by name, check that its value is a number, and write it into the right float. So I want one helper, `parts`, that takes the JSON object and a short list of name and pointer pairs. `range` calls it with two pairs, and a small new function `axes` calls it with three. Because the helper writes only the floats that the object names, the parts left out keep their present value without any copying or merging code.

Take a lifetime that stands at [0.6, 1.2] and a setting of {"max": 3}. Today `range` sees that this is not a number and passes it to `vec`, which wants two array elements, so the value is refused. With the new branch, `parts` writes 3 into `v.y` and leaves `v.x` at 0.6. The lifetime line then tests `lifetime.x > 0` and `lifetime.y >= lifetime.x`, and both hold. In the same way, {"y": -3} for a gravity of (0, 0, 0) is refused today and becomes (0, -3, 0).

Partial ranges bring one new hazard. With an array the author writes both ends side by side, but with {"min": 2} the other end comes from somewhere else and may be lower. Over [0.6, 1.2] that would give a minimum of 2 and a maximum of 1.2. The lifetime line would catch this by itself, but the other ranges probably have no such test. So the object branch of `range` also requires `v.x <= v.y`. I keep this rule out of the array form, because a reversed array may be accepted today for some keys, and existing data should not start to fail.

The helper should be strict about what the object contains. A misspelt name such as "mx" must be refused, otherwise the setting would silently do nothing. A value that is not a number is refused too. An empty object names no part at all, so it is almost certainly a mistake, and refusing it also keeps the result that it gets today.

If an object has one good part and one bad part, the good one may already be written when the helper returns false. That matches the contract in the comment at the top of the file, which already says that earlier keys, and possibly the bad number, stay applied after a failure. It sends callers that need all or nothing to a copy, as `ParticleSystem::resolveParams` does. I see no reason to buffer the parts for a stronger promise in this one form.

The range tests on each key need no change, because they read the field after the write. They therefore judge the merged value and not just the part that was given: {"min": 0} for the lifetime fails on `lifetime.x > 0`, whatever the maximum is. This is worth a comment beside those tests, since it is what makes a partial value safe. The comment at the top of the file should describe the new form, and the helper's parameter type calls for `<initializer_list>`.

A test should start from known values and check both the named part and the untouched ones: {"max": 3} on a lifetime, {"y": -3} on a gravity whose x and z are not zero, and an object naming both ends. It should also pin the refusals: an empty object, an unknown part name, a string as a part, and a minimum above the standing maximum for "speed" as well as "lifetime". Finally, a single number and a two-element array should still set both ends of a range.

@@ -4,10 +4,15 @@
  * test runs. The first unknown key or bad value ends the pass with an error text. Earlier keys
  * stay applied by then, and possibly the bad number too, so a caller that needs all or nothing
  * must apply to a copy, as ParticleSystem::resolveParams does.
+ *
+ * Ranges and vectors can be given whole or by part. An object such as {"max": 3} for a range or
+ * {"y": -3} for a vector changes the parts it names, and the others keep the value they had
+ * before, which is normally the preset's.
  */
 #include "platform/render/ParticleParams.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "platform/core/JsonNumbers.h"
 #include "platform/render/JsonColor.h"
@@ -25,13 +30,40 @@
     }
     return true;
 }
-// A range may also be one number (min = max).
+// One float of a larger setting, with the name it has in the object form.
+struct Part {
+    const char* name;
+    float* value;
+};
+// Overlays an object such as {"max": 3} on the known parts. Parts it does not name are left alone.
+// An unknown name or a value that is not a number is refused, and so is an empty object, which
+// would change nothing. Parts visited before a bad one stay written.
+bool parts(const Json& j, std::initializer_list<Part> known) {
+    if (!j.is_object() || j.empty()) return false;
+    for (auto& item : j.items()) {
+        const Part* match = nullptr;
+        for (const Part& p : known)
+            if (item.key() == p.name) match = &p;
+        if (!match || !item.value().is_number()) return false;
+        *match->value = item.value().get<float>();
+    }
+    return true;
+}
+// A range is [min, max], one number (min = max), or an object with "min", "max" or both.
 bool range(const Json& j, Vec2& v) {
     if (j.is_number()) {
         v = {j.get<float>(), j.get<float>()};
         return true;
     }
+    // The end that is not named comes from elsewhere, so the two can cross without the author
+    // seeing it: {"min": 5} over [1, 2] is refused here.
+    if (j.is_object()) return parts(j, {{"min", &v.x}, {"max", &v.y}}) && v.x <= v.y;
     return vec(j, &v.x, 2);
+}
+// A vector is [x, y, z] or an object with any of "x", "y" and "z".
+bool axes(const Json& j, Vec3& v) {
+    if (j.is_object()) return parts(j, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
+    return vec(j, &v.x, 3);
 }
 }  // namespace
 
@@ -58,6 +90,9 @@
             return true;
         };
         auto color = [&](Color& c) { return !readJsonColor(v, c); };
+        // The tests below read the field after the write, so for a setting given by part they
+        // judge the merged value: a lifetime of {"min": 0} fails whatever its max is.
+        //
         // A zero duration must fail, because simulate() subtracts it in a loop that would
         // otherwise not end. A comma expression such as (shape = ..., true) assigns and still
         // yields true. Setting startColor also overwrites startColor2, so one key gives a single
@@ -73,7 +108,7 @@
         else if (k == "burst")
             ok = jsonToInt(v, 0, INT_MAX, burst);
         else if (k == "burstSpread")
-            ok = vec(v, &burstSpread.x, 3);
+            ok = axes(v, burstSpread);
         else if (k == "lifetime")
             ok = range(v, lifetime) && lifetime.x > 0 && lifetime.y >= lifetime.x;
         else if (k == "speed")
@@ -93,7 +128,7 @@
         else if (k == "lit")
             ok = flag(lit);
         else if (k == "gravity")
-            ok = vec(v, &gravity.x, 3);
+            ok = axes(v, gravity);
         else if (k == "drag")
             ok = num(drag) && drag >= 0;
         else if (k == "shape")
